The folder tests leave gaps in how names typed without a folder are resolved. The sample script lies only in the drawing's folder, so no case shows which folder is searched first for a script, or that scripts and references are found in the start folder. Nor do they cover a drawing that was never saved, or one that has just been saved into another folder, where later bare names, the file dialogs and Tab completion should follow it. Please cover these cases, so that a regression in any of them is noticed. The program itself should behave as before.

The fixture sets up two folders, "plans" for the open drawing and "started" for the place in which the program was started. The rule at the top of the file says that a bare name counts from the drawing's folder first and from the start folder second. To test that rule for any kind of file, the samples need one name that lies in both folders and one that lies only in the second.

The drawings have such names: "site.zdr" is in both folders and "barn.zdr" is only in "started". The scripts don't. The constructor writes a single script, "plans/lines.scr", so a SCRIPT command with that name succeeds as long as the drawing's folder is searched at all. It can't show that this folder comes before the start folder, nor that the start folder is searched for scripts.

So the samples come first. I add "both.scr" in both folders and "more.scr" only in "started", which mirrors "site" and "barn". "lines.scr" keeps its place and its one line, because the Tab test completes "li" to it and must not meet a second candidate. I also avoid a second "lines.scr" in "started", since I don't know how completion treats the same name in two folders.

Each script stays exactly one line long, because the tests wait for "1 line done." and I don't want to guess the wording for other counts. One test runs two scripts in the same drawing, though, and a second LAYER NEW with the same name would probably be refused. The layer name therefore becomes a parameter of a small helper, writeScript, and "more.scr" gets a layer of its own. The two copies of "both.scr" can share a layer name, because no test runs both.

Take "SCRIPT both.scr" while "plans/house.zdr" is open. Under the present samples the file doesn't exist, so nothing can be learned from the name. With the new samples the history must show "Running " followed by the full path of "plans/both.scr". If the search order were reversed, the path would be that of "started/both.scr" and the step would run into its time limit.

"SCRIPT more.scr" in the same drawing must then give the full path of "started/more.scr", because "plans" has no such file. I don't wait for a second "1 line done." there. The said() step waits until the history shows a text, and the first run has already put that text there, so a second wait might pass without proving anything. The ATTACH that follows is enough: lines typed by a person wait behind the lines of a script.

For references I use "ATTACH barn", which can only be found in "started". The step waits for "\"barn\" is attached." and then looks at the first reference of the session's drawing. Its drawing member is null while a reference is unresolved, so a non-null pointer shows that the file was really read. This covers only the fallback, not the order, and the comment above the test says so.

The second gap is a drawing that was never saved. Session starts with a new drawing, and its folder() is documented as empty for one without a file. In that state the first half of the rule has nothing to apply to, and the start folder is all that remains. The test first asserts that the folder is empty, so that it can't silently turn into a test of something else. Then "SCRIPT both.scr" must run the copy in "started", and "SAVEAS fresh" must write "started/fresh.zdr".

The third gap is a change of folder during a session. The comment on open() says that "plans" is the folder for every step that follows, which only holds until a drawing elsewhere is opened or the drawing is saved elsewhere. I correct that comment and add a saveAs() helper beside open(). It types the full path in quotes and waits for the "Saved" line, just as open() waits for "Opened". Three tests need it, which justifies a helper.

After "plans/house.zdr" is saved as "started/moved.zdr", the names that lie in both folders do the work again. "SCRIPT both.scr" must now run "started/both.scr", and "OPEN site" must open "started/site.zdr". If the session kept the old folder, both would resolve to the copies in "plans". The names that lie only in "started" would be useless here, because the fallback would find them even with a stale folder. The script changes the drawing, so a SAVE has to come before OPEN, or the question about unsaved changes would get in the way.

That SAVE needs care too. saveAs() has already put "Saved " with the path of "started/moved.zdr" into the history, so waiting for the same words again would prove nothing. I wait for the echoed command and the result together, "Command: SAVE\r\nSaved " and the path, which occurs only once the second save is done.

The file dialogs deserve their own case. In the new test the last choice is made in "plans", by typing "site.zdr" into the Open dialog, and then the drawing is saved into "started" from the command line. A dialog that went back to the last choice would open in "plans", where "more.scr" is missing. One that follows the drawing finds it, and "again" typed into Save As must become "started/again.zdr". I check for that file on disk as well.

Tab completion gets the same treatment: after the drawing is saved into "started", "SCRIPT --keep-going mo" must become "SCRIPT --keep-going more.scr". Here I name the saved drawing "taken.zdr" rather than "moved.zdr", because "moved.zdr" also begins with "mo" and might be offered as a completion. This case is weaker than the others: if completion also looks in the start folder, it would pass with a stale folder. It does still fail when only the former folder is searched.

I considered a bare SAVEAS with the name of a file that lies only in "started", and a missing name in a drawing that was never saved. The rule doesn't clearly settle the first, and the second needs a message whose wording I would have to invent, so I leave both out. The tests that end with unsaved changes use runAndThrowAway, and the others save before QUIT. What the tests pin down is the full path in each message, because it alone tells the two folders apart.

@@ -1,5 +1,6 @@
 // Names that are typed without a folder, in the command line and in the system's file dialogs: they count from the
-// folder of the open drawing, and where nothing is there, from that in which the program was started.
+// folder of the open drawing, and where nothing is there, from that in which the program was started. A drawing that is
+// saved into another folder counts from there on, and one that was never saved has no folder of its own.
 
 #include "FileDialogSteps.h"
 #include "StartFolder.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// A drawing in the folder "plans" is open, and the program was started in the folder "started".
+/// The program was started in the folder "started"; open() opens a drawing in the folder "plans".
 class FoldersTest : public WorkbenchTest {
   protected:
     // The members are built before the body runs, so m_started exists when the samples are
@@ -25,16 +26,29 @@
         fs::create_directory(folder / "plans");
         for (const char* name : {"plans/house.zdr", "plans/site.zdr", "started/site.zdr", "started/barn.zdr"})
             writeSample(name);
-        // The script has exactly one line, which is why the tests wait for "1 line done."
-        std::ofstream(folder / "plans/lines.scr") << "LAYER NEW Scripted\n";
+        // Each script has exactly one line, which is why the tests wait for "1 line done." As with
+        // the drawings, "both.scr" is in both folders and "more.scr" only in "started".
+        writeScript("plans/lines.scr", "Scripted");
+        writeScript("plans/both.scr", "Scripted");
+        writeScript("started/both.scr", "Scripted");
+        // A layer of its own, so that it can run in a drawing after one of the others.
+        writeScript("started/more.scr", "More");
     }
     // make_preferred turns the separators into backslashes, so the full path can be compared with
     // what the program prints.
     std::wstring full(const char* name) const { return (folder / name).make_preferred().wstring(); }
-    // Opening "house.zdr" by its full path makes "plans" the folder of the open drawing for every
-    // step that follows.
+    /// Writes a script of one line, which makes a layer of that name.
+    void writeScript(const char* name, const char* layer) const {
+        std::ofstream(folder / name) << "LAYER NEW " << layer << "\n";
+    }
+    // Opening "house.zdr" by its full path makes "plans" the folder of the open drawing, until one
+    // elsewhere is opened or the drawing is saved elsewhere.
     Script open() const {
         return command(L"OPEN \"" + full("plans/house.zdr") + L'"').then(said(L"Opened " + full("plans/house.zdr")));
+    }
+    /// Saves the open drawing under a full path, whose folder is the drawing's from then on.
+    Script saveAs(const char* name) const {
+        return command(L"SAVEAS \"" + full(name) + L'"').then(said(L"Saved " + full(name) + L"."));
     }
     /// Types a name into the file dialog.
     static Script choose(const wchar_t* title, const std::wstring& name) {
@@ -69,6 +83,51 @@
         .then(command(L"QUIT"));
     runWith(script);
     EXPECT_TRUE(fs::exists(folder / "plans/copy.zdr"));
+}
+
+// "both.scr" shows which folder comes first for scripts; "more.scr" and "barn" are only found when the search goes on to
+// "started".
+TEST_F(FoldersTest, ScriptsAndReferencesAreFoundInTheFolderOfTheStartToo) {
+    Script script;
+    script.then(open())
+        .then(command(L"SCRIPT both.scr"))
+        .then(said(L"Running " + full("plans/both.scr") + L"."))
+        .then(said(L"1 line done."))
+        .then(command(L"SCRIPT more.scr"))
+        .then(said(L"Running " + full("started/more.scr") + L"."))
+        .then(command(L"ATTACH barn"))
+        .then(said(L"\"barn\" is attached."))
+        .look("it is shown", [this](const View&) { EXPECT_NE(session().drawing().references.at(0).drawing, nullptr); });
+    runAndThrowAway(script);
+}
+
+TEST_F(FoldersTest, NamesInADrawingThatWasNeverSavedCountFromTheFolderOfTheStart) {
+    Script script;
+    script.look("the drawing has no folder", [this](const View&) { EXPECT_TRUE(session().folder().empty()); })
+        .then(command(L"SCRIPT both.scr"))
+        .then(said(L"Running " + full("started/both.scr") + L"."))
+        .then(said(L"1 line done."))
+        .then(command(L"SAVEAS fresh"))
+        .then(said(L"Saved " + full("started/fresh.zdr") + L"."))
+        .then(command(L"QUIT"));
+    runWith(script);
+    EXPECT_TRUE(fs::exists(folder / "started/fresh.zdr"));
+}
+
+// Both names are in "plans" as well, where they would be found if the drawing's former folder still counted.
+TEST_F(FoldersTest, NamesFollowTheDrawingIntoTheFolderThatItIsSavedInto) {
+    Script script;
+    script.then(open())
+        .then(saveAs("started/moved.zdr"))
+        .then(command(L"SCRIPT both.scr"))
+        .then(said(L"Running " + full("started/both.scr") + L"."))
+        .then(said(L"1 line done."))
+        .then(command(L"SAVE"))
+        .then(said(L"Command: SAVE\r\nSaved " + full("started/moved.zdr")))
+        .then(command(L"OPEN site"))
+        .then(said(L"Opened " + full("started/site.zdr") + L"."))
+        .then(command(L"QUIT"));
+    runWith(script);
 }
 
 TEST_F(FoldersTest, WhatIsInNoFolderIsToldWithAllOfThem) {
@@ -113,6 +172,26 @@
     runWith(script);
 }
 
+// The last choice is made in "plans", which has no "more.scr".
+TEST_F(FoldersTest, TheFileDialogsFollowTheDrawingIntoAnotherFolder) {
+    Script script;
+    script.then(open())
+        .then(command(L"OPEN"))
+        .then(choose(L"Open", L"site.zdr"))
+        .then(said(L"Opened " + full("plans/site.zdr") + L"."))
+        .then(saveAs("started/moved.zdr"))
+        .then(command(L"SCRIPT"))
+        .then(choose(L"Open", L"more.scr"))
+        .then(said(L"Running " + full("started/more.scr") + L"."))
+        .then(said(L"1 line done."))
+        .then(command(L"SAVEAS"))
+        .then(choose(L"Save As", L"again"))
+        .then(said(L"Saved " + full("started/again.zdr") + L"."))
+        .then(command(L"QUIT"));
+    runWith(script);
+    EXPECT_TRUE(fs::exists(folder / "started/again.zdr"));
+}
+
 TEST_F(FoldersTest, TabCompletesNamesOfTheDrawingsFolder) {
     Script script;
     // Tab completes "li" to "lines.scr" from the drawing's folder, and the echoed line shows that
@@ -120,6 +199,17 @@
     script.then(open()).type(L"SCRIPT --keep-going li").press(VK_TAB).press(VK_RETURN);
     script.then(said(L"Command: SCRIPT --keep-going lines.scr"))
         .then(said(L"Running " + full("plans/lines.scr") + L"."))
+        .then(said(L"1 line done."));
+    runAndThrowAway(script);
+}
+
+TEST_F(FoldersTest, TabCompletesNamesOfTheFolderThatTheDrawingIsSavedInto) {
+    Script script;
+    // The drawing's new name doesn't begin with "mo", so that "more.scr" is the only file that does.
+    script.then(open()).then(saveAs("started/taken.zdr"));
+    script.type(L"SCRIPT --keep-going mo").press(VK_TAB).press(VK_RETURN);
+    script.then(said(L"Command: SCRIPT --keep-going more.scr"))
+        .then(said(L"Running " + full("started/more.scr") + L"."))
         .then(said(L"1 line done."));
     runAndThrowAway(script);
 }
